When the front panel is scaled far down and no height is stored, the VFO, sub-VFO and label fonts shrink until they cannot be read. Give these default sizes a lower limit that keeps the VFO digits largest. Stored heights and defaults at ordinary scales must not change.

MakePanelFonts takes the smaller of g_scalex and g_scaley and uses it for the three fonts whose height can come from the panel scale: g_vfofont, g_subvfofont and g_labelfont. The scaled lambda returns a positive stored height as it is. Otherwise it multiplies the scale by 36, 23 or 17 units and truncates to a whole number, with no lower bound. With both scales at 0.3 and no stored heights, the results are 10, 6 and 5. At 0.05 the label height truncates to 0, which GDI treats as a request for its default font height, so the label text could even come out larger than the VFO digits.

I give the lambda a third argument, the least height for that font, and apply it with std::max to the scaled default. The limits are 12 for the VFO font, 10 for the sub-VFO font and 8 for the labels. One shared limit would be shorter, but at 0.3 it would make the sub-VFO and label fonts the same size. Separate limits in descending order keep the VFO digits above the sub-VFO digits, and those above the labels, at any scale. Raising the scale itself would be wrong, because the panel rectangles use the same factors and the fonts would then disagree with them in a wider range of cases.

A positive stored height still returns first, so a user who stores 6 gets 6. I don't clamp it, because it is an explicit choice. The fonts that take their height directly, such as g_smallfont and g_callfont, have no scaled default and stay outside this. Text at the limit may be clipped in a very small control, but that is still better than text nobody can read.

With scales 1.5 and 1.2 the three defaults are 43, 27 and 20 both before and after, since each is above its limit. With both scales at 0.3 they become 12, 10 and 8. A test should pin down both of these cases, plus a small positive stored height at a small scale. It can read the heights through GetLogFont, and it must delete the font objects between cases because MakeArial keeps an existing handle.

@@ -100,6 +100,12 @@
 // The fonts themselves are the main window's (defined with the other program fonts).
 
 namespace {
+// Least heights of the fonts whose default follows the panel scale, so that a very small panel can
+// still be read. They descend in the order of the design sizes: the VFO digits stay the largest.
+constexpr int kMinVfoHeight = 12;
+constexpr int kMinSubVfoHeight = 10;
+constexpr int kMinLabelHeight = 8;
+
 // A font that already has a handle is kept, so a new size takes effect only after the old font
 // object has been deleted.
 void MakeArial(CFont& font, int height, int weight) {
@@ -111,16 +117,18 @@
 
 void MakePanelFonts() {
     const float scale = std::min(g_scalex, g_scaley);
-    // A positive stored height wins; zero or less falls back to the scaled default, cut to a whole
-    // number. With scales 1.5 and 1.2 the smaller is used, and 36 units give 43.
-    auto scaled = [scale](int stored, float units) {
-        return stored > 0 ? stored : static_cast<int>(scale * units);
+    // A positive stored height wins, however small; zero or less falls back to the scaled default,
+    // cut to a whole number and raised to the least height. With scales 1.5 and 1.2 the smaller is
+    // used, and 36 units give 43; with both at 0.3 they give 10, which becomes 12.
+    auto scaled = [scale](int stored, float units, int least) {
+        if (stored > 0) return stored;
+        return std::max(least, static_cast<int>(scale * units));
     };
     MakeArial(g_smallfont, g_smallfontheight, FW_NORMAL);
     MakeArial(g_microfont, g_microfontheight, FW_BOLD);
-    MakeArial(g_vfofont, scaled(g_vfofontheight, 36.0f), FW_DONTCARE);
-    MakeArial(g_subvfofont, scaled(g_subvfofontheight, 23.0f), FW_DONTCARE);
-    MakeArial(g_labelfont, scaled(g_labelfontheight, 17.0f), FW_NORMAL);
+    MakeArial(g_vfofont, scaled(g_vfofontheight, 36.0f, kMinVfoHeight), FW_DONTCARE);
+    MakeArial(g_subvfofont, scaled(g_subvfofontheight, 23.0f, kMinSubVfoHeight), FW_DONTCARE);
+    MakeArial(g_labelfont, scaled(g_labelfontheight, 17.0f, kMinLabelHeight), FW_NORMAL);
     MakeArial(g_callfont, g_callsize, FW_DONTCARE);
     MakeArial(g_dfbfont, g_dfbsize, FW_DONTCARE);
 }
